Two tooltips in the calculator outlive what they describe. After 1/x the display's tip shows a reciprocal, and that tip is still there once other digits or results have replaced the number. The box beside the display has the same problem: once an operator key is pressed it says "operator been used", even after its sign has given way to another mark or been emptied. A user who hovers then reads something untrue. The display's tip should return to "Screen" when its text changes after a reciprocal, and the box should lose its tip when its sign changes.

The display starts with the tip "Screen", and `Reciprocal()` overwrites that tip with the reciprocal it has worked out. Nothing in the `textChanged` handler of the display touches the tip; the handler only puts "0" back when the text becomes empty. The tip is therefore tied to the moment of the 1/x key and not to the number on show. `Operator()` does the same to `lbl_app`: it calls `setIndicator()` with the sign and then sets the tip "operator been used", and neither the setup of `lbl_app` nor `Operator()` provides for that tip to end.

A short run shows the first half. With "4" in the display, 1/x makes the tip "0.25" and the display "0.25", which agree. If the text then becomes "0.258" because an 8 is typed, the present code still offers "0.25" as the tip, and it goes on doing so for later numbers until 1/x is used again. With the new code the tip is "0.25" right after 1/x and goes back to "Screen" as soon as the text turns into "0.258".

The second half looks like this. Pressing plus puts "+" in `lbl_app` with the tip "operator been used". If the box later shows "M" or becomes empty, the present tip stays and claims an operator where none is shown. With the new code the change from "+" to "M", or from "+" to an empty text, removes the tip.

I could reset the tips in every function that writes to the two boxes, but the text of the display is probably set from many handlers, and the mark in `lbl_app` from several. Each of them would have to remember the tip, and a handler added later could easily forget it. The display already has a `textChanged` handler that keeps one rule about its text in a single place, so the tip's rule belongs there as well. For `lbl_app` I connect the same signal to a small handler that clears its tip.

That choice forces a new order in `Reciprocal()`. At present the tip is set before `showValue()`, because `strictNumber()` has to read the text that `showValue()` replaces. If I left it so, the change from "4" to "0.25" would fire the handler and wipe the tip at once. I therefore still read and format the reciprocal first, hold it in a local string, and set it as the tip only after `showValue()` has run. The reading itself, strict for the tip and lenient for the display, does not change.

The display of "1" is worth checking, because its reciprocal is "1" again. `QLineEdit` emits `textChanged` only when the text really differs, so the handler does not run there, and the tip is set to "1" directly afterwards. The result is the same whether or not the signal fires. A display of "0" skips the whole block, so its tip is left alone, as it is today.

Text that is no number as a whole behaves a little differently from before. With "4abc" pasted into the display, `number()` reads 4 and the display becomes "0.25", while `strictNumber()` refuses the text. Today the tip keeps whatever it held, which may be the reciprocal of an earlier number. With the new code the change of text puts "Screen" back and the empty local string is not used, so the tip claims nothing about a number it was not worked out for.

In `Operator()` the order is already right: `setIndicator()` writes the sign, which clears any old tip, and the tip is set afterwards. Pressing plus twice leaves the text at "+" and fires no signal, but the tip is simply set again. Because the order now matters, I add a comment there, so that nobody moves the tip above the call. When the text of the display becomes empty, the handler sets "0" and so runs a second time; resetting the tip twice is harmless.

The text "Screen" is now needed in two places, at construction and in the handler. I give it one home among the helpers at the top of the file, so the two cannot drift apart. The wording of both tips stays exactly as it is, and so do the displayed values and the marks.

A test should pin the tip "0.25" directly after 1/x on "4", since that is what a careless order in `Reciprocal()` would break, and then "Screen" after one more digit. It should also cover 1/x on "1", where the text does not change and the tip has to read "1". For `lbl_app` it should check "operator been used" after plus, the same tip after a second plus, and an empty tip once the mark has changed or gone.

@@ -47,6 +47,13 @@
 const QColor Red(255, 0, 0);
 const QColor DarkRed(192, 0, 0);
 const QColor Black(0, 0, 0);
+
+// The display's tip whenever it does not tell a reciprocal. It is set when the display is made
+// and again at each change of its text.
+QString screenTip()
+{
+    return QStringLiteral("Screen");
+}
 
 // The whole text as a number, or nothing: the square root and the
 // reciprocal's tooltip read the display this strictly.
@@ -134,16 +141,19 @@
     // The limit holds for text set by the program too, so pasted text or a long row of digits is
     // cut at 32 characters.
     display->setMaxLength(32);
-    display->setToolTip(QStringLiteral("Screen"));
+    display->setToolTip(screenTip());
     display->setFocusPolicy(Qt::ClickFocus);
     QPalette displayColours = display->palette();
     displayColours.setColor(QPalette::Text, QColor(64, 64, 64));
     display->setPalette(displayColours);
     display->installEventFilter(this);
-    // Keeps the display from staying empty: clear(), Backspace on the last character and the
-    // recall of an empty memory all end in "0". Setting "0" fires the signal once more, but with a
-    // text that is not empty, so it stops there.
+    // Keeps two things in step with the text. The tip left by Reciprocal() belongs to the number
+    // it was worked out for, so any other text brings the usual tip back. And the display does not
+    // stay empty: clear(), Backspace on the last character and the recall of an empty memory all
+    // end in "0". Setting "0" fires the signal once more, but with a text that is not empty, so it
+    // stops there.
     connect(display, &QLineEdit::textChanged, this, [this](const QString& text) {
+        display->setToolTip(screenTip());
         if (text.isEmpty())
             display->setText(QStringLiteral("0"));
     });
@@ -173,6 +183,10 @@
     lbl_app->setPalette(indicatorColours);
     lbl_app->setCursor(Qt::ArrowCursor);
     lbl_app->installEventFilter(this);
+    // The tip speaks of the operator sign that is shown. It goes away with that sign, whether
+    // another mark takes its place or the box is emptied.
+    connect(lbl_app, &QLineEdit::textChanged, this,
+            [this] { lbl_app->setToolTip(QString()); });
 
     // The keys.
     auto* backspace = addKey("cmdbackspace", "Backspace", 840, 600, 945, 405, false, DarkRed);
@@ -406,6 +420,7 @@
     PendingOperator = sign;
     display->clear();
     setIndicator(sign, Red);
+    // Has to come after setIndicator(): a new text in the box takes the tip away.
     lbl_app->setToolTip(QStringLiteral("operator been used"));
 }
 
@@ -455,12 +470,17 @@
     // the strict one. Zero has no reciprocal and leaves the display alone.
     const double value = number(display->text());
     if (value != 0) {
+        // Worked out before showValue(), which replaces the text that strictNumber() reads. Stays
+        // empty when that text is no number as a whole.
+        QString tip;
         double strict = 0;
-        // Has to happen before showValue(), which replaces the text that strictNumber() reads.
-        // With "4" shown, both the tooltip and the display get the reciprocal of 4, which is 0.25.
         if (strictNumber(display->text(), strict) && strict != 0)
-            display->setToolTip(text::FormatDefault(1 / strict));
+            tip = text::FormatDefault(1 / strict);
         showValue(1 / value);
+        // Set only after showValue(), because the change of text brings the usual tip back. With
+        // "4" shown, both the tooltip and the display get the reciprocal of 4, which is 0.25.
+        if (!tip.isEmpty())
+            display->setToolTip(tip);
     }
     // Runs for zero as well, so the keyboard goes on working in either case.
     focusHolder();
